Engine moves and user moves each carry their own copy of the step that tells the opening book about a move and then plays it on the game board. The order of those two actions matters, but only one copy explains why. The check that a move is among the generated moves of the position is also written twice, in two different shapes. Please bring each of these rules into one place, so that a later change cannot reach one kind of move and miss the other. Moves played, return values and printed lines must stay as they are.

Two rules are repeated in this code. The first says how a move enters the game: if bookEnabled is set and the book follows the game, recordMove is called, and then doMove runs on the game board. playEngineMove and applyUserMove both spell this out. The second rule says that a move counts only if the generator produces exactly the same word, and bookMoveForGame and applyUserMove each have a loop for it.

The first repetition is the riskier one, because the order is essential. If doMove ran first, the game board would be one move ahead when it is compared with the book's board, and the book would miss the move. That explanation stands only in playEngineMove; the copy in applyUserMove has no comment. Someone who reorders or extends one copy could easily leave the other behind, and the book would then fall silent after moves from one side only.

The membership test differs in form rather than in meaning. bookMoveForGame leaves its loop at the first match and returns the result of isLegalMove from inside it, while applyUserMove accumulates a found flag over the whole list. The reason why whole words are compared, namely that the capture, en passant and rights-lost bits must agree, is written only in applyUserMove, although it holds just as much for a move that comes from the book.

I put both rules into small functions in an anonymous namespace near the top, so that all three methods can use them. isGenerated takes the generator, a board and a move, and answers whether the word is in the list. playGameMove takes the game board, the book and the move, tells the book if it is in step, and then calls doMove. Each function carries the comment that explains its rule.

Private methods of Engine would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that a free function cannot call the private bookFollowsGame, so playGameMove compares book.board() with the game board itself. bookMoveForGame keeps calling bookFollowsGame, because there it is one of three tests that run cheapest first. I prefer one repeated comparison to two repeated sequences whose order matters.

applyUserMove also needs the list itself when it rejects a move, because it prints every candidate after "possiblemoves:". Since isGenerated keeps its list to itself, the rejecting path generates the moves again. The board has not changed at that point, so the second list has the same words in the same order. The extra work falls only on rejected input, which is about to print the board and the whole list anyway. The list must be held in a named variable, because a range-for over a dereferenced temporary unique_ptr would read freed memory.

Take "e2e4" from the starting position with the book on and in step. The word for it is 10000ce3 in hexadecimal: a white pawn, origin square 51, target square 35. At present the loop sets found, the book records the move, the board plays it and the method returns true. With the shared functions, isGenerated returns true, playGameMove calls recordMove and then doMove, and the method again returns true. With the book off, both versions skip recordMove and only play the move.

Now take "e2e5" from the same position. The parser probably builds 10000cdb for it, which the generator does not produce. Today found stays false, the board is shown, and the lines "usermove:10000cdb" and "possiblemoves:" are followed by the 20 opening moves. Under the new code isGenerated returns false, neither the book nor the board is touched, and the same output follows before the method returns false. The xboard handler acts on that result, so it has to stay exact.

For a book move, the result is the move when it is both generated and legal, and NO_MOVE otherwise. The && keeps isLegalMove from running on a word that the generator did not produce. This matters because isLegalMove plays the move on the real board and takes it back, which is only safe for a generated move. In playEngineMove the text is still made before the move is played, since it is written from the position before the move.

Existing tests should pass as they stand. A useful extra check would play one user move and one engine move with the book on, and compare the book's board with the game board after each. Another would send an impossible move and confirm that the board is unchanged and that the printed list is complete. The opening comment of the file should also name playGameMove as the way both kinds of move reach the board, so that a reader finds the rule there first.

@@ -1,8 +1,8 @@
 /*
  * Runs the game: each input line is looked up in the command table of the current protocol, and
- * its handler works on the one game board. Moves of the engine and of the user both end in doMove
- * on that board. While the book is on and its own board equals the game board, each such move is
- * told to the book first, which keeps the two in step.
+ * its handler works on the one game board. Moves of the engine and of the user both reach that
+ * board through playGameMove. While the book is on and its own board equals the game board, each
+ * such move is told to the book first, which keeps the two in step.
  */
 #include "engine/engine.h"
 
@@ -11,6 +11,25 @@
 #include "platform/platform.h"
 
 bool bookEnabled = false;
+
+namespace {
+// Whether the generator makes this very word in the position. Words are compared whole, so whoever
+// built the move must have set the same capture, en passant and rights-lost bits as the generator.
+bool isGenerated(const MoveGenerator& generator, const Board& board, Move m) {
+    const auto moves = generator.generateMoves(board);
+    for (const Move candidate : *moves)
+        if (candidate == m) return true;
+    return false;
+}
+
+// Plays a move of either side on the game board. A book that is on and in step with the game is
+// told before doMove: afterwards the game board would be one move ahead and the comparison with the
+// book's board would fail.
+void playGameMove(Board& game, OpeningBook& book, Move m) {
+    if (bookEnabled && book.board() == game) book.recordMove(m);
+    game.doMove(m);
+}
+}  // namespace
 
 // The book and the searcher are given the protocol handler's raw pointer, so it must exist before
 // them; being declared first in the class, it is also destroyed after them.
@@ -44,10 +63,8 @@
     if (!bookEnabled || !bookFollowsGame() || !openingBook->probe()) return NO_MOVE;
     // A book move is played only if it is a legal move of the game board.
     const Move m = openingBook->bookMove();
-    const auto moves = searcher->moveGenerator->generateMoves(*board);
-    for (const Move candidate : *moves)
-        if (candidate == m) return searcher->moveGenerator->isLegalMove(*board, m) ? m : NO_MOVE;
-    return NO_MOVE;
+    const MoveGenerator& generator = *searcher->moveGenerator;
+    return isGenerated(generator, *board, m) && generator.isLegalMove(*board, m) ? m : NO_MOVE;
 }
 
 // Tries the book, then searches; with no move from either, the board stays unchanged.
@@ -58,10 +75,7 @@
     // The text must be made before doMove, since it is written from the position in which the move
     // is played.
     const std::string text = protocolHandler->moveText(m, *board);
-    // Also before doMove: afterwards the game board would be one move ahead and the comparison
-    // with the book's board would fail.
-    if (bookEnabled && bookFollowsGame()) openingBook->recordMove(m);
-    board->doMove(m);
+    playGameMove(*board, *openingBook, m);
     return text;
 }
 
@@ -75,16 +89,13 @@
 
 bool Engine::applyUserMove(std::string_view text) {
     const Move m = coordinateParser->textToMove(text, *board);
-    const auto moves = searcher->moveGenerator->generateMoves(*board);
-    bool found = false;
-    // Words are compared whole, so the parser must set the same capture, en passant and
-    // rights-lost bits as the generator.
-    for (const Move candidate : *moves) found = found || candidate == m;
-    if (found) {
-        if (bookEnabled && bookFollowsGame()) openingBook->recordMove(m);
-        board->doMove(m);
+    const MoveGenerator& generator = *searcher->moveGenerator;
+    if (isGenerated(generator, *board, m)) {
+        playGameMove(*board, *openingBook, m);
         return true;
     }
+    // Rejected: the board is unchanged, so this is the list the move was looked up in.
+    const auto moves = generator.generateMoves(*board);
     board->show();
     platform::writeLine("usermove:" + hex(m));
     platform::writeLine("possiblemoves:");
